When the merged root is built, a newer transaction zip whose only entry for an object is the folder itself, such as `data/a1/`, counts as having supplied that object's attachments. The real files in older transactions are then passed over, so the new root carries an empty folder instead of the attachment. An object's attachments should come from the newest given transaction that holds at least one file for it. Folder entries should still be copied along with files from the same zip, in the same order. A zip with only folders for an object should contribute nothing for it.

The newest-to-oldest walk in `collectAttachmentDataForIdentifiers_error` decides which zip supplies the attachments of each id. An entry whose id is still in `wanted` is prepended to the output at once, and its id goes into `supplied`. After the whole zip has been read, `wanted->minusSet(supplied)` drops those ids, so older zips are no longer asked about them. That is right as long as each entry that gets this far really is a file.

The check meant to ensure this is the component count. The comment says that a file needs three parts, and `components->count() <= 2` rejects `data/t3`. However, zip archives may hold explicit entries for folders, and their names end in a slash. Splitting `data/a1/` on "/" gives "data", "a1" and an empty string, which is three components, so the folder entry passes as a file.

Take an older zip with `data/a1/old.txt` and a newer one whose only entry for `a1` is `data/a1/`. Today the newer zip is read first, its folder entry is prepended, `a1` enters `supplied`, and `minusSet` takes it out of `wanted`. When the older zip is read, `wanted->containsObject` is false for `a1` and `old.txt` is skipped. The result holds a folder and no file, and no error is returned. Compaction writes its new root with this exporter, so the attachment is probably lost for good once the old transactions are cleaned up.

The declared contract is that the files of each object come from the latest given transaction that carries files for it. A folder entry is not a file, so it must not settle the question. The simplest fix would be to skip every name ending in a slash. I don't want that, because it also drops folder entries that are copied today beside real files. An attachment that is itself a folder may contain an empty subfolder, and the entry for that subfolder is the only record of it.

Whether a folder entry should be copied therefore depends on the other entries of the same zip, and those may come later in the reading order. The entries are read from last to first, and a folder may stand before or after its files. So the decision has to wait until the zip has been read completely, just as the removal from `wanted` already does. I collect the matching entries in a `candidates` vector and add an id to `supplied` only when the name is not a folder name. Afterwards I prepend the candidates whose id is in `supplied`.

Order needs care, since each prepend puts an entry in front of those already held for its id. The candidates are gathered in the existing reading order and prepended in that same order, so the final sequence still matches the zip. For a newer zip with `data/a1/`, `data/a1/new.txt` and `data/a1/more.txt`, the candidates are `more.txt`, `new.txt` and then the folder. Prepending them in turn gives the folder, `new.txt` and `more.txt`, which is what the present code gives too. In the first example the single candidate has no file beside it, so nothing is copied, `a1` stays in `wanted`, and `old.txt` is taken from the older zip.

The lifetime of the pieces matters now that they outlive one pass of the loop. The identifier is a raw pointer into the `components` array, which goes away at the end of each iteration, so `AttachmentEntry` holds it in a `Ref`. The entry pointer comes from `archive->entries()`, and the archive is held for the whole turn of the outer loop, so a plain pointer should be enough there. Each raw member is created only when it is needed, from the same entry and archive as before.

There is one more visible consequence. If an object has folder entries but no file in any of the given transactions, today the newest zip's folders are copied, and afterwards nothing is. I think that is the consistent reading of the contract: such an id simply stays in `wanted`, and the closing comment already treats ids left there as normal rather than as an error. A nested name such as `data/a1/sub/` follows the same rule, while `data/a1/sub/y.txt` counts as a file.

The alternative of treating an empty folder in a newer transaction as a deliberate removal of the attachments doesn't hold up. A newer transaction with no entry at all for the object already lets the older files through, and an explicit folder entry says nothing more about files than that absence does.

A test should pin the two-zip case, where `old.txt` has to survive a newer `data/a1/`. A second should have a folder entry beside files in one zip and check that all of them arrive in the zip's order. A third should give an object only folder entries and expect a successful export without data for it. It would also help to place the folder entry after its files in one case, so that the result can't depend on where the entry stands in the zip.

@@ -7,6 +7,8 @@
  * still live.
  */
 #include "sync/XMLData/DocumentMergeXMLExporter.h"
+
+#include <vector>
 
 #include "file-store/Zip/YJUnzipArchive.h"
 #include "file-store/Zip/YJUnzipEntry.h"
@@ -21,6 +23,19 @@
 namespace {
 
 NSString* const kNotObjectBased = NS("DocumentMergeXMLExporter isn't a object-based exporter");
+
+// An entry below data/<id>/ that may be copied, once it is known whether its zip holds a file for
+// that id. The archive owns the entry; the identifier is held here, because the split name it
+// comes from is gone by then.
+struct AttachmentEntry {
+    YJUnzipEntry* entry;
+    Ref<NSString> identifier;
+};
+
+// Zip archives mark a folder by a slash at the end of its name.
+bool isFolderEntryName(NSString* name) {
+    return name->hasSuffix(NS("/"));
+}
 
 }  // namespace
 
@@ -86,7 +101,8 @@
 
 // Uses up the wanted set: an id leaves it once a zip has supplied files for it. If the first zip
 // has data/a1/old.txt and the second data/a1/new.txt, the second is read first and old.txt is then
-// passed over.
+// passed over. If the second has only the folder entry data/a1/, it supplies no file: the folder is
+// left out and old.txt is taken from the first.
 bool DocumentMergeXMLExporter::collectAttachmentDataForIdentifiers_error(NSMutableSet* wanted, Ref<NSError>* outError) {
     NSURL* documentURL = _graph->documentURL();
     for (NSUInteger index = _orderedTransactions->count(); index > 0; --index) {
@@ -98,6 +114,9 @@
         // Ids are set aside until the whole zip has been read. Taking a1 out of wanted at its
         // first file would lose the other files that the same zip holds for it.
         Ref<NSMutableSet> supplied = NSMutableSet::set();
+        // Copying waits as well: a folder entry goes along only with a file for the same id, and
+        // that file may be read after it.
+        std::vector<AttachmentEntry> candidates;
         NSArray* entries = archive->entries();
         // Each file is put in front of those already held for its id, so reading the entries from
         // last to first restores the zip's order: more.txt is prepended, then new.txt ahead of it.
@@ -114,7 +133,8 @@
             }
             Ref<NSArray> components = name->componentsSeparatedByString(NS("/"));
             // A file needs three parts, as in data, a1, x.txt; "data/t3" has two and names no file
-            // inside a folder.
+            // inside a folder. The folder entry "data/a1/" has three as well, the last one empty,
+            // so it passes here and is told from a file below.
             if (components->count() <= 2)
                 continue;
             auto* identifier = static_cast<NSString*>(components->objectAtIndex(1));
@@ -122,8 +142,18 @@
             // files.
             if (!wanted->containsObject(identifier))
                 continue;
-            prependZipData_forIdentifier(YJZipRawFileMember::initWithEntry_archive(entry, archive), identifier);
-            supplied->addObject(identifier);
+            candidates.push_back({entry, Ref<NSString>(identifier)});
+            // Only a file settles where the id's attachments come from. A folder alone must leave
+            // the id wanted, or the files of an older transaction would be lost.
+            if (!isFolderEntryName(name))
+                supplied->addObject(identifier);
+        }
+        // The candidates stand in reading order, last entry first, as prepending needs them.
+        for (const AttachmentEntry& candidate : candidates) {
+            if (!supplied->containsObject(candidate.identifier))
+                continue;
+            prependZipData_forIdentifier(YJZipRawFileMember::initWithEntry_archive(candidate.entry, archive),
+                                         candidate.identifier);
         }
         wanted->minusSet(supplied);
     }
